Endpoint names are found only when the part number spells its dash number with all three digits, as in "34068-001". The same hardware given as "34068-1" or "34068-01" ends as "Unknown", although the number clearly identifies a known model. Please accept a dash number of one or two digits as equal to its zero-padded form, both when the part number is passed directly and when it is taken from the identity models. Names split by meter mode should still need a matching mode. Part numbers that match no known model afterwards should still give "Unknown".

Lookup passes the part number to Models().find exactly as it receives it, and the table is keyed by text. The keys carry a three-digit dash number, such as "31846-003" or "34068-001", so the zero padding is part of the match. A part number with the same dash number in fewer digits is a different string, and find returns end(). Lookup then returns an empty optional, which reaches the caller as "Unknown". Nothing is wrong with the hardware or the table in that case; only the spelling differs.

The shorter spelling is a realistic input. HardwareVersionStringModel works on received text, and its own comparison with "41807-002" already treats "41807-2" as a different value. Its MajorMinor therefore probably hands over the digits as they arrived, while the numeric HardwareVersionModel probably pads them already; that still has to be checked in the models. Either way, the public overload that takes a plain string accepts any text, so the lookup benefits from handling this itself.

Take "34068-1" with meter mode 1. Today find looks for "34068-1", misses, and the result is "Unknown". With the padding in place the search key becomes "34068-001", the entry split by mode is found, and the name it holds for mode 1 comes back. Similarly, "31846-3" misses today and will find the single name stored under "31846-003", whatever the mode is.

I do the padding in Lookup because both GetEndpointName overloads end there: the one taking models finishes by calling the one taking a part number. Padding only where the models are read would leave a directly passed "34068-1" unnamed. Adding short keys to the table is worse, because every name would have to be repeated for each spelling, and a test fixes the table at 19 entries. Changing MajorMinor in the models would reach other comparisons that rest on its text, which is far more than a display name needs.

The rule has to stay narrow so that it does not invent matches. PadDashNumber looks at what follows the first dash and inserts zeros only when that part is one or two characters long and consists of digits. A text without a dash, "34068-" with nothing after the dash, and "34068-1A" are all searched for unchanged. A part of three or more characters is also left alone, so "34068-0001" is not shortened to fit. I test the digits with a plain character range rather than std::isdigit, which avoids both the locale and the trouble with negative char values.

Padding does not make an unlisted number known. "34068-0" becomes "34068-000", for which I add no entry, so it still ends as "Unknown". The meter mode rules come after the search and are untouched: "34068-1" without a mode gives the same answer as "34068-001" without a mode. The order of the sources does not change either. The string model is consulted only when the numeric model yields no part number, and a short dash number is no reason to fall back. What changes there is that a short number from either model now gets its chance in the table.

Some comments have to follow. The one above the table says that keys match exactly, suffix included, which would mislead anyone who traces "34068-1" to a name. It should say that the keys hold three digits and that Lookup pads a shorter dash number. The file header describes the shared lookup, so it should mention the padding too, and the remark on the fallback should make clear that padding is not the concern of that overload. PadDashNumber itself can live in an unnamed namespace next to Lookup, since no other file needs it and the class declaration stays as it is.

Tests should pin "34068-1" and "34068-01" with mode 1 to the same name as "34068-001" with mode 1, and "31846-3" to the name of "31846-003". They should also hold the limits: "34068-1" without a mode, "34068-", "34068-1A" and "34068-0001" all give "Unknown". One case through the identity models, with a string model whose text yields a short dash number, would show that this path gains the same behaviour.

@@ -1,16 +1,22 @@
 /*
  * Turns a hardware part number, and for some part numbers the meter mode, into a display name.
- * Both name functions share one table lookup, which reports a miss as an empty optional; the text
- * "Unknown" is put in at the last step. The overload that takes identity models first picks a part
- * number and then follows the same path, unless the device id settles the name by itself.
+ * Both name functions share one table lookup, which first pads a short dash number to the three
+ * digits of the table and reports a miss as an empty optional; the text "Unknown" is put in at the
+ * last step. The overload that takes identity models first picks a part number and then follows
+ * the same path, unless the device id settles the name by itself.
  */
 #include "domain/endpoint/TeskarEndpointNames.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Varnok::Ostrel::Domain::Model {
 
 const std::map<std::string, TeskarEndpointNames::Entry>& TeskarEndpointNames::Models() {
     using ByMode = std::map<std::int32_t, std::string>;
-    // Built on the first call and shared afterwards. Keys match exactly, suffix included.
+    // Built on the first call and shared afterwards. Every key has a dash number of three digits;
+    // Lookup pads a shorter one before the search, and apart from that keys match exactly.
     static const std::map<std::string, Entry> models{
         {"31846-001", "Teskar Cellular LTE-M"},
         {"31846-003", "Teskar Cellular LTE-M"},
@@ -35,10 +41,33 @@
     return models;
 }
 
+namespace {
+
+// Digits of the dash number in the keys of Models().
+constexpr std::size_t DashNumberDigits = 3;
+
+// The part number with a dash number of one or two digits filled up with leading zeros: "34068-1"
+// and "34068-01" give "34068-001". Any other text comes back unchanged, so "34068-", "34068-1A"
+// and "34068-0001" are searched for as they stand.
+std::string PadDashNumber(const std::string& partNumber) {
+    const auto dash = partNumber.find('-');
+    if (dash == std::string::npos) return partNumber;
+    const std::string_view dashNumber = std::string_view(partNumber).substr(dash + 1);
+    if (dashNumber.empty() || dashNumber.size() >= DashNumberDigits) return partNumber;
+    const bool onlyDigits =
+        std::all_of(dashNumber.begin(), dashNumber.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) return partNumber;
+    std::string padded = partNumber;
+    padded.insert(dash + 1, DashNumberDigits - dashNumber.size(), '0');
+    return padded;
+}
+
+}  // namespace
+
 std::optional<std::string> TeskarEndpointNames::Lookup(const std::optional<std::string>& hwVersion,
                                                        std::optional<std::int32_t> meterMode) {
     if (!hwVersion) return std::nullopt;
-    const auto found = Models().find(*hwVersion);
+    const auto found = Models().find(PadDashNumber(*hwVersion));
     if (found == Models().end()) return std::nullopt;
     if (const auto* name = std::get_if<std::string>(&found->second)) return *name;
     const auto& byMode = std::get<std::map<std::int32_t, std::string>>(found->second);
@@ -62,8 +91,9 @@
                                                  const Varnok::Pelagon::Model::DeviceIdModel* deviceIdModel) {
     if (deviceIdModel != nullptr && deviceIdModel->IsRandel()) return std::string(MobileReadingModel);
     std::optional<std::string> partNumber = hwVer != nullptr ? hwVer->MajorMinor() : std::nullopt;
-    // The string model is a fallback for a missing part number only. One that is present but not
-    // in the table still ends as "Unknown".
+    // The string model is a fallback for a missing part number only. A short dash number is no
+    // reason to fall back, since Lookup pads it; a part number that is present but not in the
+    // table still ends as "Unknown".
     if (!partNumber && hwVerStr != nullptr) partNumber = hwVerStr->MajorMinor();
     return GetEndpointName(partNumber, meterMode);
 }
